The bit-for-bit comparison of `processRun` with the per-frame `process` in the slow drive tests renders into a separate buffer only, and it compares output samples only. The module allows input and output to be the same memory, yet nothing checks that. Please cover in-place runs, and compare the detector level, headroom gain and pre-gain that the two forms leave behind. Also cover runs just below, at and just above multiples of 64 frames once the controls have settled, including that frames after the run stay untouched. A fault there would reach the audio unnoticed.

The present comparison keeps two modules, `perFrame` and `run`, feeds both the same interleaved input `x`, and writes their output to `a` and `b`. At the end it counts the positions where the two vectors differ, and any NaN matches any NaN. That is a good check of the arithmetic, but it looks at one way of calling `processRun` and at one kind of result.

The first gap is aliasing. In the present loop `run.processRun` reads from `x` and writes to `b`, which are different vectors. The module documents that input and output may be the same memory, and that promise deserves a check. When all its glides are at rest, `processRun` takes the frames in stretches of up to 64 and reads the source twice per stretch, once for the detector and once for the final gain. In-place use therefore depends on the order of reads and writes.

Take the block that starts at frame 0, which has 37 frames. Suppose `processRun` overwrote a frame before its last read of it. Under the present lines `x` is never written, so `b` still matches `a` and the count is 0. With a third module that renders inside its own copy of `x`, the second read returns an already processed sample, and the comparison of `a` with `shared` counts the difference.

The second gap is state. `processRun` keeps the detector in registers and writes it back to the members when the run ends, whereas `process` updates the members on every frame. The present test notices a wrong write-back only through later output. For the last block there is no later output, so a wrong mean square left there passes unseen.

I therefore compare the state after every block, once both forms have been through `sanitise`. The module has getters for the mean square of each channel, the headroom gain and the pre-gain, and these are what I compare. The high-pass memories have no getter. They still show through the mean square and the samples of the following frames, so I do not ask for a new accessor just for a test.

The third gap is run length. The block size is 37 when `block % 3` is 0 and 500 otherwise, limited by what is left of the 48000 frames. Three blocks make 1037 frames, and 46 such groups make 47702, so the last two blocks have 37 and 261 frames. Of all these lengths, 261 is the only odd one above 64, and it occurs once, at the very end.

That is thin cover for code that works in stretches of 64 and, within a stretch, in pairs of frames. The lengths that matter are one below, exactly at and one above a multiple of 64, plus the very short ones. I use 1, 2, 63, 64, 65, 127, 128, 129, 0 and 191. The zero-length run sits between two others, so it must also leave the state alone for the run of 191 frames that follows.

I could put these lengths into the existing loop by changing its block size formula. I prefer a separate test, because the existing loop moves its controls at blocks 30 and 50, and a different formula would shift those moves relative to the loud and non-finite samples in `x`. The existing test keeps its input, its block lengths and its control moves, and gains only the extra comparisons.

The separate test first has to bring the module to rest, since otherwise the stretches of 64 are not used. All three modules run 48000 frames through `process` with fixed controls. At 48 kHz that is one second, and the headroom smoother probably has a time constant of about 10 ms, so it has ample time to stop. I record the headroom gain at that point and require the same value at the end, so the test fails if the module was still gliding.

Frames beyond the run are the other thing a tail can damage. In the present loop a stray write after a 37-frame block lands in `b` at frame 37, and the next block overwrites it. I give each buffer two spare frames filled with `untouched`, which is -123, and include them in the comparison. For 65 frames the buffers hold 134 floats: 130 rendered ones and 4 that must still be -123. A tail that stored two frames instead of one would change floats 130 and 131, and the count would be 2 instead of 0.

The expected vector gets the same spare frames, and `perFrame` writes only the first `n` frames of it. One call to the counting helper therefore covers both the rendered part and the part that must stay as it was. The in-place buffer starts as a copy of the source frames and is then extended with the same value, so the same comparison holds for it.

The comparison now happens in several places, so it moves into small helpers in the anonymous namespace. `sameSample` keeps exactly the rule of the present loop, equality or both NaN, so nothing is loosened. `countMismatches` applies it to two vectors and `sameState` applies it to the getters. The helpers need the module type, so the `Module` alias moves there too, and both tests drop their local copies.

The test of changed controls has its own counting loop, which uses plain equality and does not let NaN match NaN. I leave that loop alone, because using the shared helper would weaken it. I do add the state comparison after it: a module whose earlier control values never met a frame should also end with the same detector level and gains. The `name` of the field stays in the failure message.

For non-finite input the state check relies on `sanitise`, not on the NaN rule. An infinite sample probably turns the mean square into NaN in both forms, and `sanitise` then clears it on both sides before I compare. If clearing ever happened in one form only, one side would be finite and the other not, and `stateMismatches` would count that block. What these tests should pin down is therefore that samples, visible state and untouched memory agree with the per-frame form, whether the output goes to its own buffer or back into the input.

@@ -47,6 +47,32 @@
     Algorithm algorithm;
     algorithm.tune ((float) sampleRate);
     return runDrive (algorithm, params, input);
+}
+
+// The forms that take interleaved frames are compared on the module itself.
+using Module = vlx::SlowDriveModuleDSP<2, 0, false>;
+
+// Equal, or both NaN whatever their payload.
+bool sameSample (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+int countMismatches (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        mismatches += sameSample (expected[i], actual[i]) ? 0 : 1;
+    return mismatches;
+}
+
+// What the getters show of the state a module carries into its next frame.
+bool sameState (const Module& a, const Module& b)
+{
+    return sameSample (a.getMeanSquare (0), b.getMeanSquare (0))
+        && sameSample (a.getMeanSquare (1), b.getMeanSquare (1))
+        && sameSample (a.getHeadroomGain(), b.getHeadroomGain())
+        && sameSample (a.getPreGain(), b.getPreGain());
 }
 } // namespace
 
@@ -258,11 +284,11 @@
 
 // The run over interleaved frames steps both channels together, one per lane: against the
 // per-frame form, bit for bit (any NaN matching any NaN), through control moves, at odd run
-// lengths, with loud, huge and non-finite samples in one channel only.
+// lengths, with loud, huge and non-finite samples in one channel only. The run renders into
+// a separate buffer and in place, and the state left after each block has to agree as well.
 TEST (SlowDrive, RunOfFramesMatchesThePerFrameFormBitForBit)
 {
-    using Module = vlx::SlowDriveModuleDSP<2, 0, false>;
-    Module perFrame (48000.0), run (48000.0);
+    Module perFrame (48000.0), run (48000.0), inPlace (48000.0);
     juce::Random random (41);
     std::vector<float> x (2 * 48000);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -272,7 +298,8 @@
     x[2 * 30000] = std::numeric_limits<float>::quiet_NaN();
 
     std::vector<float> a (x.size()), b (x.size());
-    int mismatches = 0;
+    std::vector<float> shared (x); // input and output of the in-place run
+    int stateMismatches = 0;
     std::size_t frame = 0;
     for (int block = 0; frame < x.size() / 2; ++block)
     {
@@ -284,16 +311,73 @@
         c.outputGain = 0.7f;
         perFrame.setControls (c, block == 0);
         run.setControls (c, block == 0);
+        inPlace.setControls (c, block == 0);
         for (int i = 0; i < n; ++i)
             perFrame.process (x.data() + 2 * (frame + (std::size_t) i), a.data() + 2 * (frame + (std::size_t) i));
         run.processRun (x.data() + 2 * frame, b.data() + 2 * frame, n);
+        inPlace.processRun (shared.data() + 2 * frame, shared.data() + 2 * frame, n);
         perFrame.sanitise();
         run.sanitise();
+        inPlace.sanitise();
+        stateMismatches += (sameState (perFrame, run) && sameState (perFrame, inPlace)) ? 0 : 1;
         frame += (std::size_t) n;
     }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        mismatches += (a[i] == b[i] || (std::isnan (a[i]) && std::isnan (b[i]))) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (countMismatches (a, b), 0);
+    EXPECT_EQ (countMismatches (a, shared), 0) << "in place";
+    EXPECT_EQ (stateMismatches, 0);
+}
+
+// With every glide at rest the run works in stretches of 64 frames, two frames at a time:
+// lengths around the stretch boundaries match the per-frame form, into a separate buffer and
+// in place, and the frames after the run keep what they held.
+TEST (SlowDrive, SettledRunsAroundTheStretchLengthMatchThePerFrameForm)
+{
+    constexpr int settleFrames = 48000;
+    constexpr float untouched = -123.0f;
+    juce::Random random (97);
+    std::vector<float> x (2 * (settleFrames + 1024));
+    for (auto& v : x)
+        v = 1.5f * (2.0f * random.nextFloat() - 1.0f);
+
+    Module::Controls controls;
+    controls.driveDb = 9.0f;
+    controls.hardnessPercent = 60.0f;
+    controls.rmsLevelDb = 6.0f;
+    controls.headroomDb = 3.0f;
+    controls.outputGain = 0.7f;
+
+    Module perFrame (48000.0), run (48000.0), inPlace (48000.0);
+    for (auto* module : { &perFrame, &run, &inPlace })
+    {
+        module->setControls (controls, true);
+        float discarded[2];
+        for (int i = 0; i < settleFrames; ++i)
+            module->process (x.data() + 2 * i, discarded);
+    }
+    const float restingHeadroom = perFrame.getHeadroomGain();
+
+    int start = settleFrames;
+    for (int n : { 1, 2, 63, 64, 65, 127, 128, 129, 0, 191 })
+    {
+        const float* const source = x.data() + 2 * start;
+        // Two frames more than the run, which nothing may write.
+        std::vector<float> expected (2 * (std::size_t) n + 4, untouched), separate (expected);
+        std::vector<float> shared (source, source + 2 * n);
+        shared.resize (expected.size(), untouched);
+
+        for (int i = 0; i < n; ++i)
+            perFrame.process (source + 2 * i, expected.data() + 2 * i);
+        run.processRun (source, separate.data(), n);
+        inPlace.processRun (shared.data(), shared.data(), n);
+
+        EXPECT_EQ (countMismatches (expected, separate), 0) << n << " frames";
+        EXPECT_EQ (countMismatches (expected, shared), 0) << n << " frames in place";
+        EXPECT_TRUE (sameState (perFrame, run)) << n << " frames";
+        EXPECT_TRUE (sameState (perFrame, inPlace)) << n << " frames in place";
+        start += n;
+    }
+    // The glides had really come to rest before the first run.
+    EXPECT_EQ (perFrame.getHeadroomGain(), restingHeadroom);
 }
 
 // Controls that only change coefficients (detector times, high-pass corner, headroom, output
@@ -301,7 +385,6 @@
 // without running a frame, renders exactly what a module given the final controls renders.
 TEST (SlowDrive, ChangedControlsReplaceTheLastOnesBeforeTheNextFrame)
 {
-    using Module = vlx::SlowDriveModuleDSP<2, 0, false>;
     Module::Controls final;
     final.driveDb = 12.0f;
     final.hardnessPercent = 40.0f;
@@ -345,5 +428,6 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             mismatches += a[i] == b[i] ? 0 : 1;
         EXPECT_EQ (mismatches, 0) << name;
-    }
-}
+        EXPECT_TRUE (sameState (direct, changed)) << name;
+    }
+}
